The selection range tests only work on one line of ASCII text. The helper that turns an answer back into text treats each character as a byte column and ignores the line, and the helper that builds a request always asks about line 0. So a server that mixed up lines, or that counted characters in the wrong encoding, could pass. Please cover positions on later lines, a title group that spans a line break, text outside the Basic Multilingual Plane under both UTF-16 and UTF-8, and a later line of a `.bib` file. The existing checks must stay.

The weakness sits in `chain`, the helper that renders a selection answer as a list of texts. It reads only the `character` member of `start` and `end` and passes the two numbers to `text.substr` as if they were byte offsets. Its own comment admits this: single-line texts only. That holds while everything is on line 0 and every character up to the end of the range is one byte, and it can be wrong in any other case.

A concrete input shows how it breaks. Take the text `\section{Intro\nwords} x\nlast one`, with real line breaks. The range of `words` is line 1, characters 0 to 5, and the present helper takes the first five bytes of the text and yields `\sect`. The group `{Intro\nwords}` runs from line 0, character 8 to line 1, character 6. There `end - start` is 6 minus 8 in `std::size_t`, which wraps to a huge count, so `substr` returns the rest of the text from the brace on.

The request side has the matching limit. `positions` writes `{"line", 0}` into every entry, so a test that uses it cannot ask about another line at all. Both helpers have to change together, because asking about line 1 is useless if the answer cannot be read back, and the other way round.

For reading answers I use `text::PositionMapper`. Its header offers a constructor that takes a text and an encoding, and `offset_of` turns a line and character into a byte offset. The alternative is to split the text into lines inside the test and count UTF-16 units by hand, but that would be a second implementation of the position rules with its own chance of error. The server probably uses the same mapper, since `selection_range_at` takes one. The tests therefore check that selection ranges are computed and reported consistently; they are not a test of the mapper's arithmetic. I accept that, because the requested character is still a literal number that I work out by hand.

One property of the mapper needs care: it never fails. A line past the end gives the text's length, and a character past a line's end gives the line's end. An answer that points outside the text would therefore be silently corrected, and the check could pass on a wrong range. So `offset_in` converts the offset back with `position_of` and expects the very position that the answer held. For a valid range boundary this round trip gives the same position, and a clamped one fails with the offending JSON in the message.

`chain` gets the encoding as a last parameter that defaults to UTF-16, the same default that `open_document` uses. Calls that pass only an answer and a text keep compiling and keep reading ASCII lines as they do today. For the same reason `positions` gets a trailing `line` that defaults to 0. I considered passing a list of line and character pairs, but that would rewrite each existing call for the sake of mixing lines in one request. The first selection test already puts three positions into one request, and the new cases can each send their own.

That first test also holds a loop which checks that each range in the chain differs from the previous one and contains it. The multi-line cases need the same property, so the loop moves into `expect_growing` with both of its expectations intact, and the test calls it. I prefer this to a second copy of the loop, which could drift from the first.

The multi-line test uses the section text above and asks from inside a word on each of its three lines. On line 0 character 11 lies in `Intro`, on line 1 character 2 lies in `words`, and on line 2 character 6 lies in `one`. Each chain must begin with that word, end with the whole text and grow at every step. I stay inside the words on purpose. How a boundary next to a line break is resolved does not follow from the checks in front of me, so I do not want to pin it down here.

The same test looks for `{Intro\nwords}` in each chain. It must be there for the two positions in the title and absent for the one on the last line. The single-line test already expects the group `{Intro words}`, so the new expectation carries a known behaviour across a line break. With the mapper the group's ends become offsets 8 and 21, which cut out exactly the thirteen bytes of the group.

For the encoding I want one number that means two different words. The text is two copies of U+1D465, a space, `abcd`, a space and `ef`. In UTF-16 each copy takes two units, so `abcd` starts at 5, `ef` at 10, and character 11 is inside `ef`. In UTF-8 each copy takes four bytes, so `abcd` starts at 9 and the same character 11 is inside `abcd`. The words have different lengths deliberately. With equal lengths the two answers could carry identical numbers, and a server that ignored the encoding would still seem to give the right innermost word.

The last gap is the `.bib` answer, an empty range at each requested position. Its expected JSON names only line 0, so a server that dropped the line would satisfy it. I add a request at line 1, character 1 of `@book{a,\n}`, which is just after the closing brace and therefore inside the limits of the text. The expected range is empty and stands at that same place. The position is valid, so the expectation says nothing about how one past the end is treated.

Two includes go with this. The file now names `PositionMapper`, `Position` and `PositionEncoding` itself, so it should include `text/position.hpp` directly and not lean on the server headers for it. `std::find` is already used in the first selection test and gains another use, so `<algorithm>` belongs in the list as well. All of this is test code and the server stays as it is.

@@ -4,7 +4,9 @@
 #include "lsp/open_document.hpp"
 #include "lsp/selection_ranges.hpp"
 #include "support/small_stack.hpp"
-
+#include "text/position.hpp"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace quorvel::lsp {
@@ -73,24 +75,44 @@
   EXPECT_EQ(folds_of(plain), "0-3c");
 }
 
+// The byte offset of a position in an answer.
+std::size_t offset_in(const text::PositionMapper& mapper, const Json& json) {
+  const text::Position place{json["line"].get<std::uint32_t>(),
+                             json["character"].get<std::uint32_t>()};
+  const std::size_t offset = mapper.offset_of(place.line, place.character);
+  // The mapper clamps a position outside the text; an answer must not hold one.
+  EXPECT_TRUE(mapper.position_of(offset) == place) << json;
+  return offset;
+}
+
 // The selection chain of one position, innermost first, as the texts of its ranges.
-std::vector<std::string> chain(const Json& selection, const std::string& text) {
+std::vector<std::string> chain(const Json& selection, const std::string& text,
+                               text::PositionEncoding encoding = text::PositionEncoding::Utf16) {
+  const text::PositionMapper mapper(text, encoding);
   std::vector<std::string> out;
   const Json* range = &selection;
   while (range) {
-    // Single-line texts only: the character is the byte column.
-    const auto start = (*range)["range"]["start"]["character"].get<std::size_t>();
-    const auto end = (*range)["range"]["end"]["character"].get<std::size_t>();
+    const std::size_t start = offset_in(mapper, (*range)["range"]["start"]);
+    const std::size_t end = offset_in(mapper, (*range)["range"]["end"]);
     out.push_back(text.substr(start, end - start));
     range = range->contains("parent") ? &(*range)["parent"] : nullptr;
   }
   return out;
 }
 
-Json positions(std::initializer_list<std::uint32_t> characters) {
+// Every range of a chain differs from the one before it and contains it.
+void expect_growing(const std::vector<std::string>& ranges) {
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    EXPECT_NE(ranges[i], ranges[i - 1]);
+    EXPECT_NE(ranges[i].find(ranges[i - 1]), std::string::npos);
+  }
+}
+
+// The params of a request for positions on one line.
+Json positions(std::initializer_list<std::uint32_t> characters, std::uint32_t line = 0) {
   Json list = Json::array();
   for (const std::uint32_t character : characters)
-    list.push_back(Json{{"line", 0}, {"character", character}});
+    list.push_back(Json{{"line", line}, {"character", character}});
   return Json{{"positions", list}};
 }
 
@@ -105,15 +127,52 @@
   ASSERT_GE(inside.size(), 3u);
   EXPECT_EQ(inside.front(), "words");
   EXPECT_EQ(inside.back(), text);
-  for (std::size_t i = 1; i < inside.size(); ++i) {
-    EXPECT_NE(inside[i], inside[i - 1]);
-    EXPECT_NE(inside[i].find(inside[i - 1]), std::string::npos);
-  }
+  expect_growing(inside);
   EXPECT_NE(std::find(inside.begin(), inside.end(), "{Intro words}"), inside.end());
   // At the start of a word after a space: the word; at the end of a word before a space: the
   // word, not the space.
   EXPECT_EQ(chain(answers[1], text).front(), "words");
   EXPECT_EQ(chain(answers[2], text).front(), "Intro");
+}
+
+TEST(SelectionRanges, PositionsOnLaterLines) {
+  const std::string text = "\\section{Intro\nwords} x\nlast one";
+  const struct {
+    std::uint32_t line;
+    std::uint32_t character;
+    std::string innermost;
+  } cases[] = {{0, 11, "Intro"}, {1, 2, "words"}, {2, 6, "one"}};
+  incremental::IncrementalDb db;
+  for (const auto& c : cases) {
+    const Json answers = selection_ranges(db.snapshot(), open_document("/p/a.tex", text),
+                                          positions({c.character}, c.line));
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string> ranges = chain(answers[0], text);
+    EXPECT_EQ(ranges.front(), c.innermost);
+    EXPECT_EQ(ranges.back(), text);
+    expect_growing(ranges);
+    // The title's group spans the first line break; the last line is outside it.
+    const bool in_title = std::find(ranges.begin(), ranges.end(), "{Intro\nwords}") != ranges.end();
+    EXPECT_EQ(in_title, c.line < 2) << c.innermost;
+  }
+}
+
+TEST(SelectionRanges, CharactersAreCountedInTheEncodingOfTheDocument) {
+  // U+1D465 is two UTF-16 units and four bytes: character 11 lies in a different word.
+  const std::string text = "\U0001D465\U0001D465 abcd ef";
+  const struct {
+    text::PositionEncoding encoding;
+    std::string innermost;
+  } cases[] = {{text::PositionEncoding::Utf16, "ef"}, {text::PositionEncoding::Utf8, "abcd"}};
+  incremental::IncrementalDb db;
+  for (const auto& c : cases) {
+    const auto request = open_document("/p/a.tex", text, discovery::FileKind::Tex, c.encoding);
+    const Json answers = selection_ranges(db.snapshot(), request, positions({11}));
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string> ranges = chain(answers[0], text, c.encoding);
+    EXPECT_EQ(ranges.front(), c.innermost);
+    EXPECT_EQ(ranges.back(), text);
+  }
 }
 
 TEST(SelectionRanges, PositionsBuiltInCodeAreReadToo) {
@@ -139,6 +198,11 @@
                                            "end":{"line":0,"character":4}}},
                                  {"range":{"start":{"line":0,"character":2},
                                            "end":{"line":0,"character":2}}}])"));
+  const Json later = selection_ranges(
+      db.snapshot(), open_document("/p/a.bib", "@book{a,\n}", discovery::FileKind::Bib),
+      positions({1}, 1));
+  EXPECT_EQ(later, Json::parse(R"([{"range":{"start":{"line":1,"character":1},
+                                             "end":{"line":1,"character":1}}}])"));
 }
 
 TEST(SelectionRanges, DeepNestingOnAPoolThreadStack) {
